Several chart point, store and waypoint tests state a rule but check only part of it, so a broken implementation could still pass. Examples are an infinite longitude that is only required to read back finite, and a shrunken store whose hidden slot is never counted again. Make these tests prove what their comments say for line type thresholds, pen-ups with -1 in one field, shrinking and clearing the store, short and over-long waypoint names, and infinities of either sign. The infinite input should also not depend on dividing by zero. Keep all existing expectations; program code stays as it is.

The weakness is in the logic of the tests, not in the chart code. Several cases describe a rule in a comment and then assert something weaker, so a wrong implementation satisfies them as easily as a right one. I want each of these cases to fail when its rule is broken, and I want to do that purely by sharpening expectations, because the behaviour they describe is already what the chart headers promise.

The clearest example is the case about values the format cannot hold. Its comment says that the largest exponent reads back as a huge number, but the longitude made from an infinity is only required to be finite. If the conversion mapped infinity to 0, `nan.lon()` would be 0.0, `std::isfinite` would be true and the case would pass. The contract of `Real48` says that a magnitude that is too large becomes the largest finite magnitude with its sign kept, so 0.0 is plainly wrong there.

The largest exponent byte is 255 and the bias is 129, so the largest magnitude is just under 2 to the power 127, about 1.7e38. Requiring more than 1e37 therefore accepts the correct result and rejects 0.0. I also want a negative infinity, which must read back finite and below -1e37, because the sign is part of the rule and the present lines exercise only the positive side. A bound is enough here: it separates a huge number from a lost one without repeating the exact mantissa in the test.

The same lines produce their infinity with `1.0 / 0.0`. Floating-point division by zero is undefined behaviour in C++, even though common platforms yield an infinity, and a compiler may warn about it or refuse it in a constant expression. `std::numeric_limits<double>::infinity()` says what is meant and needs only `<limits>`. The NaN input can stay as it is, because `std::nan` is well defined.

The store case has a subtler gap. It sets points in slots 1 and 2, sets the count to 2 and then to 1, and expects slot 2 to be a pen-up. Nothing confirms that slot 2 held its point before the shrink, so a `setPoint` that lost the second point would pass that check. I compare both slots with the points they were given while the count is 2, which makes the later pen-up meaningful.

The comment there also says that shrinking hides slot 2, whereas the contract of `setCount` is that slots beyond the count become pen-ups again. Those are different behaviours. Suppose `point` merely answered with a pen-up for any number above the count and left the old record in place. With the count at 1, slot 2 reads as a pen-up and the present check passes, but with the count back at 2 the old point at latitude 51 reappears. Setting the count to 2 again and expecting a pen-up tells the two apart, and the comment should speak of dropping the point.

Clearing has the same problem. At that stage slot 2 is already a pen-up from the shrink, so only slot 1 can show whether `clear` erases anything, and it is read while the count is 0. I put a point back in slot 2, confirm that it is there, clear, and check both slots at count 0 and once more after raising the count to 2. The layer marker check stays directly with the clear, before the count is raised, so that it still describes the effect of `clear` alone.

For waypoint names, the over-long label is checked only through the first 24 characters of the returned string. A function that failed to cut the label and appended the symbol after all 30 characters would still return the right first 24, yet the symbol would no longer sit at characters 25 and 26. Reading the field back through `ChartWaypoint` closes that: with symbol 19 and parameter 4, I expect a size of 29, the label "A very long label that g", 19 and 4. I keep the existing `substr` check and pass a nonzero parameter so that a lost value cannot be mistaken for the default of 0. The name "short" should also give parameter -1, since both fields are documented to return -1 when they hold no digits.

The threshold checks near the line type loop look closely at 1100.0 and 1100.5, but the rule covers every threshold from 100 to 1100 in steps of 200. An implementation that compared 500 with a non-strict operator would give type 3 for 500.0 instead of type 2, and its latitude would read -100 instead of 100. I walk through all six thresholds. On each one I expect the lower type and latitude 100.0, and half a degree beyond it I expect the next type and latitude -99.5. These values are exact in a double, so rounding plays no part.

The pen-up rule needs both fields, but the partial cases put -1 only in the latitude. An `isPenUp` that looked at the longitude alone would return false for the longitudes 1.0 and 0.0 used there, and so it would pass. Points with encoded latitude 1.0 or 0.0 and longitude -1.0 would expose it. I also add the point encoded from -1.0 twice, which must be a pen-up, so that the rejections are matched by an acceptance built the same way.

I considered adding separate test cases for each of these, but the rules already have a home, and a second case about shrinking beside an incomplete first one would leave the misleading comment in place. Extending the existing cases keeps each rule and its proof together. Where a loop checks several thresholds, I attach the threshold to the failure message, because otherwise a failure would not say which one is wrong.

I stay away from behaviour that the contracts do not settle, such as what `setPoint` does with a number outside its range or how it affects the count. Each point I read back is within a count that was set explicitly. The new expectations follow from the documented encoding, store and name field rules, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kv;
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(LineTypeOf(1100.0), 5);
     EXPECT_EQ(LineTypeOf(1100.5), 6);
     EXPECT_DOUBLE_EQ(LatitudeOf(1100.5), -99.5);
+    // The same holds at every threshold, 100, 300, ... 1100: on it the lower type still applies and
+    // the latitude reads 100; half a degree past it the type is one higher and the latitude reads
+    // -99.5.
+    for (int type = 0; type < kLineTypes - 1; ++type) {
+        const double threshold = 100.0 + 200.0 * type;
+        EXPECT_EQ(LineTypeOf(threshold), type) << "threshold " << threshold;
+        EXPECT_DOUBLE_EQ(LatitudeOf(threshold), 100.0) << "threshold " << threshold;
+        EXPECT_EQ(LineTypeOf(threshold + 0.5), type + 1) << "threshold " << threshold;
+        EXPECT_DOUBLE_EQ(LatitudeOf(threshold + 0.5), -99.5) << "threshold " << threshold;
+    }
     // Each line type from 0 to kLineTypes - 1 must survive make and read back, and no point made
     // this way may be a pen-up.
     for (int type = 0; type < kLineTypes; ++type) {
@@ -52,6 +63,11 @@
     // It is a pen-up only when both fields hold the value: -1 in just the latitude does not count.
     EXPECT_FALSE(ChartPoint::fromEncoded(-1.0, 1.0).isPenUp());
     EXPECT_FALSE(ChartPoint::fromEncoded(-1.0, 0.0).isPenUp());
+    // Nor does -1 in just the longitude.
+    EXPECT_FALSE(ChartPoint::fromEncoded(1.0, -1.0).isPenUp());
+    EXPECT_FALSE(ChartPoint::fromEncoded(0.0, -1.0).isPenUp());
+    // -1 in both fields does.
+    EXPECT_TRUE(ChartPoint::fromEncoded(-1.0, -1.0).isPenUp());
 }
 
 TEST(ChartStore, SlotsAboveTheCountArePenUps)
@@ -62,21 +78,36 @@
     EXPECT_TRUE(store.point(10800).isPenUp());
     store.setPoint(1, ChartPoint::make(50, 1));
     store.setPoint(2, ChartPoint::make(51, 1));
-    // Shrinking the count back to 1 hides slot 2: it reads as a pen-up although a point was set
-    // there.
+    // With both slots inside the count, both points read back as they were set.
     store.setCount(2);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.point(1), ChartPoint::make(50, 1));
+    EXPECT_EQ(store.point(2), ChartPoint::make(51, 1));
+    // Shrinking the count back to 1 drops the point of slot 2: the slot reads as a pen-up.
     store.setCount(1);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.point(2).isPenUp());
+    // The point is gone, not just out of reach: counting slot 2 again does not bring it back.
+    store.setCount(2);
     EXPECT_TRUE(store.point(2).isPenUp());
     EXPECT_FALSE(store.point(1).isPenUp());
     // Slot numbers run from 1 to 10800. Slot 0 and slot 10801 throw.
     EXPECT_THROW(store.point(0), std::out_of_range);
     EXPECT_THROW(store.point(10801), std::out_of_range);
     // clear must reset the layer marker to kAllLayers as well as empty the slots.
+    // Slot 2 gets a point again first, so that both slots have something to lose.
+    store.setPoint(2, ChartPoint::make(51, 1));
+    EXPECT_FALSE(store.point(2).isPenUp());
     store.LayerMarker = kNoLayers;
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.point(1).isPenUp());
+    EXPECT_TRUE(store.point(2).isPenUp());
     EXPECT_EQ(store.LayerMarker, kAllLayers);
+    // Counting the slots again after the clear must not bring the old points back.
+    store.setCount(2);
+    EXPECT_TRUE(store.point(1).isPenUp());
+    EXPECT_TRUE(store.point(2).isPenUp());
 }
 
 TEST(ChartWaypoint, NameFieldParts)
@@ -89,19 +120,32 @@
     EXPECT_EQ(w.symbol(), 7);
     EXPECT_EQ(w.parameter(), 12);
     w.name = "short";
-    // A name too short to hold the packed parts gives symbol -1.
+    // A name too short to hold the packed parts gives symbol -1 and parameter -1.
     EXPECT_EQ(w.symbol(), -1);
-    // A label longer than its part keeps at least its first 24 characters at the front of the
-    // field.
+    EXPECT_EQ(w.parameter(), -1);
+    // A label longer than its part is cut to its first 24 characters, and the symbol and the
+    // parameter keep their own places behind it.
     EXPECT_EQ(WaypointNameField("A very long label that goes on", 19).substr(0, 24), "A very long label that g");
+    w.name = WaypointNameField("A very long label that goes on", 19, 4);
+    EXPECT_EQ(w.name.size(), 29u);
+    EXPECT_EQ(w.label(), "A very long label that g");
+    EXPECT_EQ(w.symbol(), 19);
+    EXPECT_EQ(w.parameter(), 4);
 }
 
 TEST(ChartPoint, ValuesTheFormatCannotHoldStayNumbers)
 {
-    // NaN and infinities cannot be written; the largest exponent reads back as a huge number.
-    const ChartPoint nan = ChartPoint::make(std::nan(""), 1.0 / 0.0);
+    // NaN and infinities cannot be written: NaN becomes 0, and an infinity becomes a huge number
+    // of the same sign.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ChartPoint nan = ChartPoint::make(std::nan(""), infinity);
     EXPECT_DOUBLE_EQ(nan.lat(), 0.0);
     EXPECT_TRUE(std::isfinite(nan.lon()));
+    EXPECT_GT(nan.lon(), 1e37);
+    const ChartPoint negative = ChartPoint::make(0.0, -infinity);
+    EXPECT_TRUE(std::isfinite(negative.lon()));
+    EXPECT_LT(negative.lon(), -1e37);
+    // The largest exponent also reads back as a huge number.
     std::uint8_t huge[12] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F };
     const ChartPoint p = ChartPoint::fromBytes(huge);
     EXPECT_TRUE(std::isfinite(p.encodedLat()));
